An export that fails partway through a record leaves a half-filled row pending in the engine's data set. The account mask, the opening balances and the allocations of a settlement item are looked up only after the export has begun writing that record, so one failed read is enough to cause this. Any later cursor movement in that data set can then store the incomplete row as if it were finished. A failed export should leave no unfinished row behind, and a failure in those lookups should leave nothing of the current record. Successful exports must produce the same rows and values as today.

Each of the five exports writes its rows in the same way: it takes a data set from `w.ds(...)`, calls `append()`, fills fields with `set` and calls `post()`. Nothing covers the stretch between `append()` and `post()`. If anything throws there, the exception goes to the caller and the data set stays in the insert state with some of its fields filled.

That pending row matters because of how `db::Dataset` treats it. Its contract says that moving the cursor first posts a modified pending edit, and a further `append()` probably does the same. An incomplete row is therefore not dropped by the next operation on the data set. It is stored, and after that it looks like any other row.

There are two ways to fail inside that stretch. The first is a write: `Field::setValue` throws `db::Error` when a value does not convert, and `post()` can throw as well. The second is a lookup made while the row is open. `maskedNumber` is called in the middle of the `dd` row, for contractors and for employees. The opening balance query in the chart of accounts is stepped after `k.append()`. A stepped statement can throw `db::Error`, and a database held by another workstation is a realistic reason for a read to fail.

The settlement items have a variant of the second case. The item row `r` is already posted when `TdmDokXML::ReadAlokacje` runs. If that read throws, no row is pending, but the engine holds a finished item with none of its allocations. Cancelling pending rows would not help here, because the item no longer is one.

So I need two measures. The first is a small class, `NewRow`, that covers one row from `append()` to `post()`: the constructor appends, `post()` posts and remembers that it did, and the destructor cancels a row that was never posted. The second is to make the separate lookups before the first row of the source record is opened. The class deals with failing writes, and the order deals with failing reads.

I considered a try/catch around the row callback that would cancel whatever is open. That code would have to know which data sets the callback had reached, and a contractor alone touches five of them. An object per row already knows its data set, and the scopes are right as they stand: the phone row lives for one turn of its loop, and the address row lives inside its `if`. I also considered deleting the rows already posted for a failed record, but I leave that out. Some of these data sets are probably details of others, and removing a master row may have effects that would need checking first.

The class converts to `db::Dataset&`, so the existing `set(k, ...)` calls compile as they are. That keeps the field lists untouched, and they are the part where a slip would alter the exported file. The calls to `post()` also keep their form, because `NewRow` has a method of that name. At each of the fourteen places where a row is started, only the declaration and the `append()` call are replaced.

The destructor usually has something to do only while an exception is already in flight, so nothing may escape from it. It catches whatever `cancel()` throws, since the first error is the one the caller should see. It also checks that the data set is still in `State::Insert`. If a failing `post()` has already left that state, there is nothing to cancel, and the call might act on something else.

For contractors I compute the account number at the top of the callback. Take NUMER 12 with both CZYDOSTAWCA and CZYODBIORCA set and a four-character mask. Today `maskedNumber(12, 1)` is called twice inside the open `dd` row and gives "0012" for KONTO_DOSTAWCY and again for KONTO_ODBIORCY. With the new order it is called once, before the contact row is opened, and both fields receive the same "0012". A contractor with neither flag still causes no mask lookup, and both fields stay unset.

Now suppose the mask lookup fails for a contractor who would become contact 5. At present the contact row with ID 5 is already posted by then, and so is the address row if there is one. The `dd` data set holds a pending row with only ID and ID_NAGLOWKA set to 5. With the new order the exception leaves before `k` is created, so the engine has no row for this contractor. Employees gain the same thing, because KONTO_PRACOWNIKA is worked out ahead of their contact row.

In the chart of accounts the balance query moves above the account row, still with its own `ResetGuard` in an inner block. That block has to stay, because the statement is reused and must be reset before the next account's bind. An account without a balance row still exports four zeros, since `saldo` starts as zeros and only a returned row overwrites them. The running `id` is raised after the read, which changes nothing in a successful export.

For settlement items I read the allocations into a list before opening `r`, with the same item ID and the same test of STRONA against "M". The loop then walks the list and opens one `NewRow` per allocation. An item with two allocations still gives one row in data set 0 and two in data set 1, in the order that `ReadAlokacje` returns them. An item with none still writes only itself. The read comes after the early return for items without an owner, so rejected items cost no extra query.

One limit remains. If a write fails in a later row of a record, for instance in the accounting data of a contractor, the contact row posted before it stays in the engine. What is gone is the unfinished row, together with the partial records caused by the mask, balance and allocation reads. The exception itself still reaches the caller, so callers that treat a throwing export as failed see no difference.

A test can pin this down through the data set events. With a `beforePost` handler that throws on data set 5 of the contact object, exporting one contractor should throw, and afterwards that data set should be in the browse state with no record added. A second test should export a contractor with both flags set and an item with allocations, then compare every field with the values expected today. That guards the moved reads, where a wrong variable would be the likeliest mistake.

@@ -49,6 +49,39 @@
     else
         f.setValue(value);
 }
+
+// One new row of a data set, from append() to post(). A row that is never posted, because a value
+// was refused or post() itself failed, is cancelled when the object goes out of scope. Left
+// pending, it could be stored half filled by the next move of the data set's cursor.
+class NewRow
+{
+public:
+    explicit NewRow(db::Dataset& ds) : ds_(ds) { ds_.append(); }
+    // An unposted row normally means that an exception is on its way to the caller. A failure to
+    // cancel is swallowed, so that the caller gets that first error.
+    ~NewRow()
+    {
+        if (posted_ || ds_.state() != db::Dataset::State::Insert) return;
+        try {
+            ds_.cancel();
+        } catch (...) {
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    void post()
+    {
+        ds_.post();
+        posted_ = true;
+    }
+    // Lets set() fill the row as it fills any data set.
+    operator db::Dataset&() const { return ds_; }
+
+private:
+    db::Dataset& ds_;
+    bool posted_ = false;
+};
 
 // NUMER as the account segment of its dictionary: as many digits as the year's
 // mask DLUGKART<kind> has characters, zero-padded.
@@ -179,18 +212,23 @@
     int kontakt = a.Offset, telefon = 0;
     return w.run([&s]() -> QString { return QStringLiteral("Eksport kontrahenta o nazwie: ") + str(s, "NAZWASKROCONA"); },
                  [&] {
+                     // The account number depends on the year's mask, so it is made before any row
+                     // of this contractor is opened: if the mask cannot be read, nothing of the
+                     // contractor is left in the engine.
+                     const bool dostawca = isT(s, "CZYDOSTAWCA"), odbiorca = isT(s, "CZYODBIORCA");
+                     const int numer = s.fieldByName(QStringLiteral("NUMER")).asInt();
+                     const QString konto = dostawca || odbiorca ? maskedNumber(numer, 1) : QString();
                      // The exported id is a running number, not the source row's ID; IdMap is the
                      // link between the two.
                      ++kontakt;
-                     db::Dataset& k = w.ds(0);
-                     k.append();
+                     NewRow k(w.ds(0));
                      set(k, "ID", kontakt);
                      set(k, "NAZWA_SKROCONA", str(s, "NAZWASKROCONA"));
                      set(k, "NAZWA_PELNA", str(s, "NAZWAPELNA"));
                      set(k, "NIP", str(s, "NIP"));
                      set(k, "AKWIZYTOR", false);
-                     set(k, "DOSTAWCA", isT(s, "CZYDOSTAWCA"));
-                     set(k, "ODBIORCA", isT(s, "CZYODBIORCA"));
+                     set(k, "DOSTAWCA", dostawca);
+                     set(k, "ODBIORCA", odbiorca);
                      set(k, "TYP_KONTAKTU", 0);
                      set(k, "UWAGI", str(s, "UWAGI"));
                      set(k, "KRAJ", str(s, "PANSTWO"));
@@ -212,8 +250,7 @@
                      // into the contact id through this map.
                      if (a.IdMap) a.IdMap->insert(s.fieldByName(QStringLiteral("ID")).asInt(), kontakt);
                      if (adres) {
-                         db::Dataset& ad = w.ds(3);
-                         ad.append();
+                         NewRow ad(w.ds(3));
                          set(ad, "ID", kontakt);
                          set(ad, "KRAJ", str(s, "PANSTWO"));
                          set(ad, "ULICA", str(s, "ULICA"));
@@ -225,16 +262,14 @@
                      }
                      // Written for every contact, unlike the address, since it carries the
                      // dictionary account.
-                     db::Dataset& dd = w.ds(5);
-                     dd.append();
+                     NewRow dd(w.ds(5));
                      set(dd, "ID", kontakt);
                      set(dd, "ID_NAGLOWKA", kontakt);
-                     const int numer = s.fieldByName(QStringLiteral("NUMER")).asInt();
                      // A contractor who is both supplier and customer gets the same number in both
                      // fields: NUMER 12 under a four-character mask gives "0012" twice. With
                      // neither flag both fields stay unset.
-                     if (isT(s, "CZYDOSTAWCA")) set(dd, "KONTO_DOSTAWCY", maskedNumber(numer, 1));
-                     if (isT(s, "CZYODBIORCA")) set(dd, "KONTO_ODBIORCY", maskedNumber(numer, 1));
+                     if (dostawca) set(dd, "KONTO_DOSTAWCY", konto);
+                     if (odbiorca) set(dd, "KONTO_ODBIORCY", konto);
                      set(dd, "REGON", str(s, "REGON"));
                      set(dd, "PLATNIK_VAT", true);
                      set(dd, "ROLNIK_INDYWIDUALNY", false);
@@ -249,8 +284,7 @@
                          // A contractor has none, one or two phone rows. The counter runs on
                          // across contractors, so a phone id does not repeat within one export.
                          if (str(s, field).isEmpty()) continue;
-                         db::Dataset& t = w.ds(1);
-                         t.append();
+                         NewRow t(w.ds(1));
                          set(t, "ID", ++telefon);
                          set(t, "NUMER", str(s, field));
                          set(t, "NAZWA_TYPU", QString::fromUtf8(type));
@@ -259,8 +293,7 @@
                      // The representative is a single text in the source, so it goes whole into
                      // the surname field, under the contact's id.
                      if (!str(s, "REPREZENTANT").isEmpty()) {
-                         db::Dataset& o = w.ds(4);
-                         o.append();
+                         NewRow o(w.ds(4));
                          set(o, "ID", kontakt);
                          set(o, "NAZWISKO", str(s, "REPREZENTANT"));
                          o.post();
@@ -289,8 +322,10 @@
             // Surname first. This text serves as the short and the displayed name; the full name
             // adds the second name when there is one.
             const QString nazwa = str(s, "NAZWISKO") + u' ' + imie;
-            db::Dataset& k = w.ds(0);
-            k.append();
+            // Made before the first row is opened, as for contractors: if the mask cannot be read,
+            // nothing of the employee is left in the engine.
+            const QString konto = maskedNumber(s.fieldByName(QStringLiteral("NUMER")).asInt(), 2);
+            NewRow k(w.ds(0));
             set(k, "ID", kontakt);
             set(k, "NAZWA_SKROCONA", nazwa);
             set(k, "NAZWA_PELNA", str(s, "IMIEDRUGIE").isEmpty() ? nazwa : nazwa + u' ' + str(s, "IMIEDRUGIE"));
@@ -304,11 +339,10 @@
             // Settlement items find their employee's contact through this map, keyed by the source
             // row's ID.
             if (a.IdMap) a.IdMap->insert(s.fieldByName(QStringLiteral("ID")).asInt(), kontakt);
-            db::Dataset& dd = w.ds(5);
-            dd.append();
+            NewRow dd(w.ds(5));
             set(dd, "ID", kontakt);
             set(dd, "ID_NAGLOWKA", kontakt);
-            set(dd, "KONTO_PRACOWNIKA", maskedNumber(s.fieldByName(QStringLiteral("NUMER")).asInt(), 2));
+            set(dd, "KONTO_PRACOWNIKA", konto);
             set(dd, "NUMER_DOWODU_OS", str(s, "DOWODOSOBISTY"));
             set(dd, "PESEL", str(s, "PESEL"));
             set(dd, "ROLNIK_INDYWIDUALNY", false);
@@ -345,8 +379,7 @@
                      // return comes before the id is raised, so the written ids stay contiguous,
                      // although the progress has already stepped for the row.
                      if (str(s, "SYMBOL").isEmpty() || isT(s, "WSZYSTKIE")) return;
-                     db::Dataset& k = w.ds(0);
-                     k.append();
+                     NewRow k(w.ds(0));
                      set(k, "ID", ++id);
                      set(k, "KOD", str(s, "SYMBOL"));
                      set(k, "MODUL", 3);
@@ -363,14 +396,12 @@
                      k.post();
                      // Each exported symbol gets exactly one row in this data set and one in data
                      // set 7, written after its main row.
-                     db::Dataset& d = w.ds(2);
-                     d.append();
+                     NewRow d(w.ds(2));
                      set(d, "ID_WYDRUKU", 176);
                      for (const char* one : {"PODGLAD", "DRUK_W_SERII", "POKAZUJ_PARAMETRY"})
                          set(d, one, 1);
                      d.post();
-                     db::Dataset& dk = w.ds(7);
-                     dk.append();
+                     NewRow dk(w.ds(7));
                      set(dk, "POLACZ_ROZRACHUNKI", isT(s, "SKLEJ_ROZR"));
                      // Kind 104 is written as 4; other kinds pass through unchanged.
                      const int rodzaj = s.fieldByName(QStringLiteral("RODZAJ_DOWODU")).asInt();
@@ -558,8 +589,21 @@
                      const QString numer = str(s, "NUMER");
                      const int idKonta = s.fieldByName(QStringLiteral("ID")).asInt();
                      const int idKart = s.fieldByName(QStringLiteral("IDKART")).asInt();
-                     db::Dataset& k = w.ds(0);
-                     k.append();
+                     // The balances are read before the account's row is opened, so a failed query
+                     // leaves nothing of the account in the engine. An account without a balance
+                     // row goes out with explicit zeros.
+                     double saldo[4] = {0, 0, 0, 0};
+                     {
+                         // SQLite rejects binding to a statement that was stepped and not reset.
+                         // The inner block ends the guard's life as soon as the four amounts are
+                         // read, ahead of the next account's bind.
+                         db::ResetGuard reset(bo);
+                         bo.bind(1, idKonta);
+                         if (bo.step())
+                             for (int i = 0; i < 4; ++i)
+                                 saldo[i] = bo.real(i);
+                     }
+                     NewRow k(w.ds(0));
                      set(k, "ID", ++id);
                      set(k, "NUMER", numer);
                      set(k, "NAZWA", str(s, "NAZWA"));
@@ -572,18 +616,6 @@
                      set(k, "VAT_NETTO", isT(s, "VAT") ? 1 : 0);
                      set(k, "WALUTA", str(s, "WALUTA").toUpper());
                      set(k, "CZY_BLOKADA", isT(s, "ZABLOKOWANE") ? 1 : 0);
-                     // An account without a balance row goes out with explicit zeros.
-                     double saldo[4] = {0, 0, 0, 0};
-                     {
-                         // SQLite rejects binding to a statement that was stepped and not reset.
-                         // The inner block ends the guard's life as soon as the four amounts are
-                         // read, ahead of the next account's bind.
-                         db::ResetGuard reset(bo);
-                         bo.bind(1, idKonta);
-                         if (bo.step())
-                             for (int i = 0; i < 4; ++i)
-                                 saldo[i] = bo.real(i);
-                     }
                      set(k, "BO_WN", saldo[0]);
                      set(k, "BO_MA", saldo[1]);
                      set(k, "BO_WAL_WN", saldo[2]);
@@ -604,8 +636,7 @@
                      if (maKarte) set(k, "PODTYP_KART", karta->second.Podtyp);
                      k.post();
                      if (!maKarte) return;
-                     db::Dataset& d = w.ds(1);
-                     d.append();
+                     NewRow d(w.ds(1));
                      // Only the fields of the matching card kind are set; those of the other kind
                      // stay untouched in the new row.
                      if (idKart == 1) {
@@ -765,12 +796,20 @@
                                                           konto + u'\'';
                                     return;
                                 }
+                                // Allocations are looked up by the item's ID in the source, not by
+                                // the running export id. They are read before the item's row is
+                                // opened, so a failed read cannot leave an item in the engine
+                                // without its allocations.
+                                const int idRozr = s.fieldByName(QStringLiteral("ID")).asInt();
+                                // The side tells ReadAlokacje which role the item plays in its
+                                // allocations, so it must come from the same row as the ID.
+                                const QList<TdmDokXML::Alokacja> alokacje =
+                                    TdmDokXML::ReadAlokacje(rok, idRozr, str(s, "STRONA") == QLatin1String("M"));
                                 // Side W gives type N, any other side Z. The currency comes from
                                 // the owner's account, not from the item. The description is cut
                                 // to 255 characters after joining, so a long OPIS loses its end
                                 // while the document number and dates in front remain.
-                                db::Dataset& r = w.ds(0);
-                                r.append();
+                                NewRow r(w.ds(0));
                                 set(r, "ID", id);
                                 set(r, "TYP_ROZR", str(s, "STRONA") == QLatin1String("W") ? QStringLiteral("N")
                                                                                            : QStringLiteral("Z"));
@@ -788,16 +827,9 @@
                                                 QStringLiteral("; Opis: ") + str(s, "OPIS"))
                                                    .left(255));
                                 r.post();
-                                db::Dataset& p = w.ds(1);
-                                // Allocations are looked up by the item's ID in the source, not by
-                                // the running export id.
-                                const int idRozr = s.fieldByName(QStringLiteral("ID")).asInt();
-                                // The side tells ReadAlokacje which role the item plays in its
-                                // allocations, so it must come from the same row as the ID. An
-                                // item without allocations writes no rows here.
-                                for (const TdmDokXML::Alokacja& al :
-                                     TdmDokXML::ReadAlokacje(rok, idRozr, str(s, "STRONA") == QLatin1String("M"))) {
-                                    p.append();
+                                // An item without allocations writes no rows here.
+                                for (const TdmDokXML::Alokacja& al : alokacje) {
+                                    NewRow p(w.ds(1));
                                     set(p, "KWOTA", al.Kwota);
                                     set(p, "KWOTA_WAL", al.KwotaWal);
                                     set(p, "KWOTA_ORG", al.Org);
